When a full batch, or one that already holds the next listed file, is put in place and one of its files fails, `rewriteAllWithAddedText` puts that same batch to the test a second time. The failure that reaches the user can then name a file that was already replaced, and files after the failing one may be attempted again. We want a batch tried once, and the failure that occurred thrown with its own file. The system's reason in failure messages should also be the one left by the failing call, not one read after message text has been assembled. Message wording stays as it is.

The loop in `rewriteAllWithAddedText` opens each file, asks `batch.hasRoomFor` whether it may join, and prepares it. If there is no room, it calls `commit(batch)` first and then opens the file again. All of this happens inside one `try` block, whose `catch (...)` resets the current replacement, calls `commit(batch)` and rethrows. That handler is meant for a failure of the current file: the files before it should still be replaced.

The trouble is that the handler also catches a failure thrown by the `commit(batch)` inside the `try`. In the present `commit`, `throwPlacementFailure` throws before `batch.clear()` is reached, so the batch still holds every replacement: those already in place, the one that failed and those after it. The handler then hands the same batch to `batch.commit()` again, although the contract of `ReplacementBatch` asks for `clear()` after a commit, whether or not it succeeded.

Take the paths `a`, `b`, `a`, where another process changes `b` while it is being rewritten. The third path finds `a` in the batch already, so the batch of two is committed. The result has `placed` equal to 1 and `failedAt` equal to `ReplaceStep::Changed`, and the message about `b` is thrown. The handler catches it and commits both replacements again, starting with `a`, whose new file has already been renamed. That attempt probably fails at `a`, so the user probably reads that `a` could not be written or was changed, while `a` is in fact fine and `b` is the one to look at.

There is a second consequence. If the first failure was a passing one, such as a rename refused for a moment, the second attempt might get further than the first. The documented behaviour is that the failing file and the files after it are left as they were, so a silent second try is wrong even when it happens to help.

Two other ways into `commit` are already right. The call after the loop lies outside the `try`, so its failure is thrown directly. A failure to open or prepare the current file reaches the handler with a batch that has not been committed yet, which is what the handler expects. I want to keep both of these exactly as they behave now.

The smallest repair is to clear the batch before throwing from `commit`. The handler would then find an empty batch and rethrow the right failure. I do want that, because it honours the contract of the batch, but it leaves the correctness of the loop resting on a handler that catches something it was not written for. If building the message itself threw, for example for lack of memory, the batch would still be full and would be tried again.

So I also narrow what the handler covers. A small helper, `runOrPlaceEarlier`, runs one step for the current file; if the step throws, it resets the replacement, commits the earlier files and rethrows. Opening the file and preparing it each go through the helper. The commit made for lack of room stays outside it, so its failure leaves the function directly. The reopening after that commit needs no helper either, because the batch is empty by then and no earlier file is waiting.

I considered a flag that tells the handler whether the batch has already been committed. It would work, but the reader would have to follow its state through the `try` block. Separating the steps shows the same thing by structure. A class around the batch would be more than one loop needs.

Clearing before the throw raises a question of order. `clear()` removes temporary files, which can change the last system error, and it ends the life of the replacement that the message needs. The message therefore has to be complete before `clear()` runs. I turn `throwPlacementFailure` into `placementFailure`, which returns the exception, so that `commit` can build it, clear the batch and then throw it.

This leads to the other weakness. The comment on `reason()` promises that the error is read at once after the failing call, but the function is called as the last operand of a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, and the paths are probably joined first. Those joins may allocate memory, and a successful library call is allowed to leave a different value in `errno`. The reason in the message can then belong to something other than the failure.

I therefore give `reason` the code as a parameter and let it use `systemErrorTextOf`, which `lastSystemErrorText` is documented to call with the last error code, so the texts are the same. Each failure path that gives the system's reason reads `ostrel::platform::lastErrorCode()` before it builds any text. For writes, `throwWriteFailure` passes the code as an argument to the new `writeFailure`, and arguments are evaluated before the body of that function runs. Its callers in `prepareOpened` can stay as they are.

On Linux, a write to a full disk leaves code 28, `ENOSPC`. Today the message joins the temporary path and the target path, probably before it asks for the text, so a changed `errno` would produce the wrong sentence. Under the new lines 28 is fixed before the first join, and the message ends with the system's text for 28. In the example with `a`, `b`, `a`, the new lines throw the `Changed` message for `b`, the batch is cleared, and the third path is not opened again.

Some edges need care. `openFailureReason` must test `isDirectoryError` on the same code that it then puts into words, so it takes the code as well. The read-only and not-a-regular-file sentences do not change. `commit` returns at once for an empty batch, which is the case when the very first file cannot be opened. In the helper the current replacement is still reset before the earlier files are committed, as today, so its temporary file and its claim are gone by then. The file size is still taken from the reopened file when the replacement joins the batch.

A test should pin down the repeated path: rewrite `a`, `b`, `a` and change `b` from the name callback when its temporary file is created. It should expect the message for `b`, one prefix and one suffix on `a`, the changed content in `b`, and no temporary file left. A second test can put a `FileSystemWrapper` in front that refuses `putInPlace` for `b` and sets another error code in `discard`, then check that the reason is that of the refusal and that each file was tried at most once. The existing expectations on messages should hold unchanged, since the wording is the same.

@@ -1,4 +1,7 @@
 #include "hemwright/FileRewriter.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "plugin/PluginException.h"
 #include "util/ErrorResolver.h"
@@ -15,45 +18,53 @@
 
 namespace {
 
-// " Reason: " and the system's text for the last error, read at once after
-// the failing call.
-std::string reason() { return " Reason: " + asSentence(lastSystemErrorText()); }
+// " Reason: " and the system's text for code, which is to be read at once
+// after the failing call: making a message or removing a temporary file may
+// change the last error.
+std::string reason(std::uint32_t code) { return " Reason: " + asSentence(systemErrorTextOf(code)); }
 
-std::string openFailureReason(OpenResult result) {
+std::string openFailureReason(OpenResult result, std::uint32_t code) {
     if (result == OpenResult::ReadOnly) {
         return " Reason: It is read-only.";
     }
     if (result == OpenResult::NotRegularFile) {
         // A directory says so itself; a FIFO, device or socket has no code
         // of its own.
-        return ostrel::platform::isDirectoryError(ostrel::platform::lastErrorCode())
-                   ? reason()
+        return ostrel::platform::isDirectoryError(code)
+                   ? reason(code)
                    : std::string(" Reason: It is not a regular file.");
     }
-    return reason();
+    return reason(code);
 }
 
+PipelinePluginException writeFailure(const ostrel::FileReplacement& replacement, std::uint32_t code) {
+    return PipelinePluginException("Failed to write output file '" + replacement.temporaryPath() +
+                                   "' to rewrite '" + replacement.path() + "'." + reason(code));
+}
+
+// To be called at once after the failing call.
 [[noreturn]] void throwWriteFailure(const ostrel::FileReplacement& replacement) {
-    throw PipelinePluginException("Failed to write output file '" + replacement.temporaryPath() +
-                                  "' to rewrite '" + replacement.path() + "'." + reason());
+    throw writeFailure(replacement, ostrel::platform::lastErrorCode());
 }
 
 void throwOnFailedCopy(CopyResult result, const ostrel::FileReplacement& replacement) {
+    const std::uint32_t code = ostrel::platform::lastErrorCode();
     switch (result) {
         case CopyResult::Copied:
             return;
         case CopyResult::ReadFailed:
-            throw PipelinePluginException("Failed to read input file '" + replacement.path() + "'." + reason());
+            throw PipelinePluginException("Failed to read input file '" + replacement.path() + "'." + reason(code));
         case CopyResult::WriteFailed:
-            throwWriteFailure(replacement);
+            throw writeFailure(replacement, code);
     }
 }
 
 void openOrThrow(ostrel::FileReplacement& replacement) {
     const OpenResult opened = replacement.openOriginal();
     if (opened != OpenResult::Opened) {
+        const std::uint32_t code = ostrel::platform::lastErrorCode();
         throw PipelinePluginException("Failed to open input file '" + replacement.path() + "'." +
-                                      openFailureReason(opened));
+                                      openFailureReason(opened, code));
     }
 }
 
@@ -76,8 +87,9 @@
                                       "was.");
     }
     if (replacement.createTemporary(createName) != CreateResult::Created) {
+        const std::uint32_t code = ostrel::platform::lastErrorCode();
         throw PipelinePluginException("Failed to open output file '" + replacement.temporaryPath() +
-                                      "' to rewrite '" + path + "'." + reason());
+                                      "' to rewrite '" + path + "'." + reason(code));
     }
     if (!replacement.write(prefix)) {
         throwWriteFailure(replacement);
@@ -93,17 +105,18 @@
     }
 }
 
-// Throws the failure of step for replacement, which was put to the test in
-// a batch (ReplacementBatch::commit).
-[[noreturn]] void throwPlacementFailure(ReplaceStep step, const ostrel::FileReplacement& replacement) {
+// The failure of step, with the system's code, for replacement, which was
+// put to the test in a batch (ReplacementBatch::commit).
+PipelinePluginException placementFailure(ReplaceStep step, const ostrel::FileReplacement& replacement,
+                                         std::uint32_t code) {
     const std::string& path = replacement.path();
     switch (step) {
         case ReplaceStep::Flush:
             // The content reached the system but not the disk: as a write
             // that failed.
-            throwWriteFailure(replacement);
+            return writeFailure(replacement, code);
         case ReplaceStep::Changed:
-            throw PipelinePluginException("Input file '" + path +
+            return PipelinePluginException("Input file '" + path +
                                           "' was opened for writing or changed by another process while it was "
                                           "rewritten; it was left as it was, so that nothing that process wrote is "
                                           "lost.");
@@ -111,17 +124,42 @@
         case ReplaceStep::Done:
             break;
     }
-    throw PipelinePluginException("Failed to move '" + replacement.temporaryPath() + "' to '" + path + "'." +
-                                  reason());
+    return PipelinePluginException("Failed to move '" + replacement.temporaryPath() + "' to '" + path + "'." +
+                                   reason(code));
 }
 
-// Puts the batch in place and empties it; throws the first failure.
+// Puts the batch in place and empties it, also when one of its files fails,
+// so that it is not put to the test again; throws the first failure.
 void commit(ostrel::ReplacementBatch& batch) {
+    if (batch.empty()) {
+        return;
+    }
     const ostrel::ReplacementBatch::Result result = batch.commit();
-    if (result.failedAt != ReplaceStep::Done) {
-        throwPlacementFailure(result.failedAt, batch.at(result.placed));
+    const std::uint32_t code = ostrel::platform::lastErrorCode();
+    if (result.failedAt == ReplaceStep::Done) {
+        batch.clear();
+        return;
     }
+    // Made before clear(), which ends the replacement it names.
+    const PipelinePluginException failure = placementFailure(result.failedAt, batch.at(result.placed), code);
     batch.clear();
+    throw failure;
+}
+
+// Runs step for replacement, the file that follows those of the batch.
+// Should it fail, the files before it are replaced all the same and this
+// file stays as it was; should one of those fail in turn, that earlier
+// failure is the one reported. REQUIRES: step does not commit the batch.
+template <typename Step>
+void runOrPlaceEarlier(ostrel::ReplacementBatch& batch, std::unique_ptr<ostrel::FileReplacement>& replacement,
+                       Step step) {
+    try {
+        step();
+    } catch (...) {
+        replacement.reset();
+        commit(batch);
+        throw;
+    }
 }
 
 }  // namespace
@@ -132,27 +170,21 @@
     ostrel::ReplacementBatch batch;
     for (const std::string& path : paths) {
         auto replacement = std::make_unique<ostrel::FileReplacement>(path);
-        try {
-            openOrThrow(*replacement);
-            // Before the claim on the file (otherWriters): a batch that is
-            // full, or holds this very file already, is put in place first,
-            // and the file opened again, so that a file listed twice is
-            // rewritten again from what its first rewrite gave it.
-            const ostrel::platform::FileExtent& extent = replacement->originalExtent();
-            if (!batch.hasRoomFor(extent.identity, extent.size + addedBytes)) {
-                replacement = std::make_unique<ostrel::FileReplacement>(path);
-                commit(batch);
-                openOrThrow(*replacement);
-            }
-            prepareOpened(*replacement, prefix, suffix, createName);
-        } catch (...) {
-            // The files before this one are replaced all the same; should one
-            // of them fail, that earlier failure is the one reported, and
-            // this file stays as it was.
+        runOrPlaceEarlier(batch, replacement, [&] { openOrThrow(*replacement); });
+        // Before the claim on the file (otherWriters): a batch that is
+        // full, or holds this very file already, is put in place first,
+        // and the file opened again, so that a file listed twice is
+        // rewritten again from what its first rewrite gave it. A failure in
+        // here is thrown as it is: it is an earlier file's, or the batch is
+        // empty by then.
+        const ostrel::platform::FileExtent& extent = replacement->originalExtent();
+        if (!batch.hasRoomFor(extent.identity, extent.size + addedBytes)) {
             replacement.reset();
             commit(batch);
-            throw;
+            replacement = std::make_unique<ostrel::FileReplacement>(path);
+            openOrThrow(*replacement);
         }
+        runOrPlaceEarlier(batch, replacement, [&] { prepareOpened(*replacement, prefix, suffix, createName); });
         const std::uint64_t newBytes = replacement->originalExtent().size + addedBytes;
         batch.add(std::move(replacement), newBytes);
     }
